The layout tests check how a screen canvas scales by `match`, but they never turn on `Canvas::expand`, the mode that keeps the whole reference rectangle on screen at any aspect ratio. A regression there could push widgets off a wide or square screen without any test failing. Please cover it with hand-worked numbers. The tests should cover scale and canvas size on several screen shapes, even where `match` would choose differently. They should also cover stretched widgets as one canvas moves between screen shapes, and screen points mapped onto an expanded canvas with and without a UI camera.

The screen canvas test takes a table of screen sizes, builds a canvas for each row and compares its scale factor and size with numbers worked out by hand. The only scaling setting a row can carry is `match`, and the loop copies just that into the canvas. `Canvas` has a second rule, `expand`, which replaces `match` and promises that the whole reference rectangle stays on screen, with the canvas grown along one side. None of the five rows can ask for it.

That gap matters because the two rules agree on many screens. On 540 × 960 the width ratio and the height ratio to 720 × 1280 are both 0.75, so any rule gives the same canvas. A mistake in the expand rule appears only when the aspect ratio differs from the reference, which is also when a player would see a widget cut off.

The header comment on `Canvas` fixes the expected result closely enough to calculate it. If the reference rectangle must fit in both directions, the scale cannot exceed either ratio. If the canvas is the reference size grown along one side, the other side keeps its reference length, so the scale has to equal the smaller ratio. The canvas size is then the screen divided by that scale, the same division the present rows already use.

Take 1080 × 2400 with a `match` of 1. The present row expects the height ratio, 2400 / 1280 = 1.875, and a canvas of 576 × 1280. With `expand` on and the same `match`, the smaller ratio is 1080 / 720 = 1.5, so the canvas has to be 720 × 1600. Keeping `match` at 1 in the new row is deliberate: if the code consulted `match` despite `expand`, the result would be 1.875 and the check would fail.

The 1440 square tests the other direction. With `match` at 0 and no `expand`, the scale would be 2 and the canvas 720 × 720, which loses much of the reference height. With `expand` the height ratio 1.125 is the smaller one, and the canvas becomes 1280 × 1280. A 1920 × 960 screen goes further: its scale is 0.75 and the canvas is 2560 × 1280. I choose these sizes because their results come out as whole canvas units.

I extend the existing table instead of copying the whole test, because the banner and badge checks there are written in terms of the screen and the row's scale. They hold for an expanded canvas without any change, so the new rows also show that anchored widgets land correctly. The five existing rows keep their values and only state that `expand` is off. The row's name gains a suffix for expanded cases, so a failure shows which rule was in use.

Scale and size alone do not state the actual promise, so I also place a centred widget as large as `referenceResolution` and require its world rectangle to lie within the screen. This check must run only for expanded rows. At 1080 × 2400 with `match` 1 and no `expand`, the reference width covers 720 × 1.875 = 1350 pixels, so 135 pixels are rightly cut off on each side. A small `ExpectWithin` helper reports each side separately and allows a hundredth of a pixel for rounding.

The table builds a fresh scene for every row, so it says nothing about a canvas that lives through a change of screen size. That is the ordinary situation when a window is resized or a device is turned. I therefore want a second test in which one canvas and one `CanvasTree` pass through several screens in turn, ending on the upright shape they started with. A size left over from the previous screen would then fail a check.

In that test, 960 × 1920 gives a width ratio of 4/3 against a height ratio of 1.5, so the canvas is 720 × 1440. On the square and on 1920 × 960 the smaller ratio is 0.75, and the canvas is 1280 × 1280 and 2560 × 1280. The growing side thus switches from height to width, which a single shape could not show.

Two stretched widgets make the change visible to children. A header across the top has a size delta of -40 in width, so it measures 680 on the upright canvas and 2520 on the widest one. A column down the left edge has a delta of -200 in height, so it measures 1240 and then 1080. I check their canvas sizes and also their pixel corners, because a correct size on a wrongly placed canvas would still be a bug.

At the end of that test I turn `expand` off while the screen is 1920 × 960. The default `match` of 0 then takes over: the scale is 1920 / 720, or 8/3, and the canvas is 720 × 360. Since `expand` is a plain public member that code may change at any time, it is worth pinning down that the next build follows it in both directions.

Projection needs its own test. The present one uses 720 × 1280, where one canvas unit is one pixel without a camera. On an expanded canvas of 2560 × 1280 shown on 1920 × 960 pixels, the mapping has to divide by 0.75. The top right pixel must land at (1280, 640), and pixel (480, 240), which is 480 left of the centre and 240 below it, at (-640, -320).

I run this with no camera, a perspective camera and an orthographic one, because the canvas is placed differently in each case but has to fill the view in all of them. I also map a pixel into the frame of a badge in the top right corner. Its centre lies at (1230, 590) in canvas units, which is pixel (1882.5, 922.5), and must come back as (-40, -40) from the badge's own pivot. Pixel (1840, 922.5) lies just left of the badge and must fall outside its rectangle.

All expected values follow from the documented rule and from arithmetic, and the tolerances match those in the neighbouring checks. `Screen` keeps its size between tests, so both new tests restore the default size when they finish. No engine code has to change, and none of the existing expectations is loosened.

@@ -35,6 +35,15 @@
   const glm::mat4 world = rect.GetTransform().LocalToWorld();
   const RectTransform::Rect local = rect.LocalRect();
   return {glm::vec2(world * glm::vec4(local.min, 0, 1)), glm::vec2(world * glm::vec4(local.max, 0, 1))};
+}
+
+// Passes when `inner` lies inside `outer`, give or take the tolerance.
+void ExpectWithin(const RectTransform::Rect& inner, const RectTransform::Rect& outer, const std::string& what,
+                  float tolerance = 0.01f) {
+  EXPECT_GE(inner.min.x, outer.min.x - tolerance) << what << " left";
+  EXPECT_GE(inner.min.y, outer.min.y - tolerance) << what << " bottom";
+  EXPECT_LE(inner.max.x, outer.max.x + tolerance) << what << " right";
+  EXPECT_LE(inner.max.y, outer.max.y + tolerance) << what << " top";
 }
 
 }  // namespace
@@ -117,6 +126,7 @@
   struct Case {
     glm::ivec2 screen;
     float match;
+    bool expand;
     float scale;
     glm::vec2 canvas;
   };
@@ -124,18 +134,31 @@
   // 2400 / 1280 = 1.875. At 0.5 the 1440 square mixes 2 and 1.125 as √(2 × 1.125) = 1.5, where a
   // plain average would give 1.5625. The canvas size is the screen divided by the scale, 1440 /
   // 1.5 = 960.
+  // With expand the smaller of the two ratios counts, whatever the match, so that both sides of the
+  // reference fit: 1080 × 2400 takes 1.5 even at a match of 1, and the 1440 square takes 1.125,
+  // which makes its canvas 1440 / 1.125 = 1280 wide.
   const Case cases[] = {
-      {{720, 1280}, 0, 1.0f, {720, 1280}},    {{540, 960}, 0, 0.75f, {720, 1280}},
-      {{1080, 2400}, 0, 1.5f, {720, 1600}},   {{1080, 2400}, 1, 1.875f, {576, 1280}},
-      {{1440, 1440}, 0.5f, 1.5f, {960, 960}},
+      {{720, 1280}, 0, false, 1.0f, {720, 1280}},
+      {{540, 960}, 0, false, 0.75f, {720, 1280}},
+      {{1080, 2400}, 0, false, 1.5f, {720, 1600}},
+      {{1080, 2400}, 1, false, 1.875f, {576, 1280}},
+      {{1440, 1440}, 0.5f, false, 1.5f, {960, 960}},
+      {{540, 960}, 0, true, 0.75f, {720, 1280}},
+      {{1080, 2400}, 1, true, 1.5f, {720, 1600}},
+      {{1440, 1440}, 0, true, 1.125f, {1280, 1280}},
+      {{1920, 960}, 0.5f, true, 0.75f, {2560, 1280}},
   };
   for (const Case& c : cases) {
     const std::string name =
-        std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " match " + std::to_string(c.match);
+        std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " match " + std::to_string(c.match) +
+        (c.expand ? " expand" : "");
     Screen::SetSize(c.screen.x, c.screen.y);
     Scene scene;
     Canvas& canvas = AddCanvas(scene);
     canvas.match = c.match;
+    canvas.expand = c.expand;
+    // The reference rectangle itself, centred on the canvas.
+    RectTransform& reference = AddWidget(scene, canvas.Object(), "Reference", {0, 0}, canvas.referenceResolution);
     // A banner along the bottom edge and a badge in the top-right corner, in reference units.
     RectTransform& banner = AddWidget(scene, canvas.Object(), "Banner", {0, 0}, {640, 100});
     banner.SetAnchors({0.5f, 0}, {0.5f, 0});
@@ -156,8 +179,66 @@
     ExpectNear(b.max, {screen.x / 2 + 320 * c.scale, 100 * c.scale}, name + " banner max", 0.01f);
     const RectTransform::Rect corner = WorldRect(badge);
     ExpectNear(corner.max, screen - 10 * c.scale, name + " badge", 0.01f);
+    // Only expand promises this: a match of 1 at 1080 × 2400 makes the reference 720 × 1.875 = 1350
+    // pixels wide and cuts 135 off each side.
+    if (c.expand) ExpectWithin(WorldRect(reference), {{0, 0}, screen}, name + " reference rectangle");
   }
   // Screen keeps its size between tests, so the defaults are put back.
+  Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
+TEST(Canvas, AnExpandedCanvasIsLaidOutAgainWhenTheScreenTurns) {
+  struct Case {
+    const char* name;
+    glm::ivec2 screen;
+    float scale;
+    glm::vec2 canvas, header, column;
+  };
+  // Upright, 960 / 720 = 4/3 is below 1920 / 1280 = 1.5, so the canvas grows in height. On the
+  // other two shapes 960 / 1280 = 0.75 is the smaller ratio, so it grows in width.
+  const Case cases[] = {
+      {"upright", {960, 1920}, 4.0f / 3, {720, 1440}, {680, 120}, {80, 1240}},
+      {"square", {960, 960}, 0.75f, {1280, 1280}, {1240, 120}, {80, 1080}},
+      {"on its side", {1920, 960}, 0.75f, {2560, 1280}, {2520, 120}, {80, 1080}},
+      {"upright again", {960, 1920}, 4.0f / 3, {720, 1440}, {680, 120}, {80, 1240}},
+  };
+  // One canvas goes through all the screens, so a size left over from the one before would show.
+  Scene scene;
+  Canvas& canvas = AddCanvas(scene);
+  canvas.expand = true;
+  const RectTransform& root = *canvas.Object().GetComponent<RectTransform>();
+  // A header along the top with 20 free on either side, and a column down the left edge with 100
+  // free above and below.
+  RectTransform& header = AddWidget(scene, canvas.Object(), "Header", {0, 0}, {-40, 120});
+  header.SetAnchors({0, 1}, {1, 1});
+  header.SetPivot({0.5f, 1});
+  RectTransform& column = AddWidget(scene, canvas.Object(), "Column", {0, 0}, {80, -200});
+  column.SetAnchors({0, 0}, {0, 1});
+  column.SetPivot({0, 0.5f});
+  CanvasTree tree;
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    Screen::SetSize(c.screen.x, c.screen.y);
+    tree.Build(scene);
+    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f) << name;
+    ExpectNear(root.Size(), c.canvas, name + " canvas", 0.01f);
+    ExpectNear(header.Size(), c.header, name + " header", 0.01f);
+    ExpectNear(column.Size(), c.column, name + " column", 0.01f);
+    const glm::vec2 screen(c.screen);
+    const RectTransform::Rect top = WorldRect(header);
+    ExpectNear(top.min, {20 * c.scale, screen.y - 120 * c.scale}, name + " header min", 0.01f);
+    ExpectNear(top.max, {screen.x - 20 * c.scale, screen.y}, name + " header max", 0.01f);
+    const RectTransform::Rect left = WorldRect(column);
+    ExpectNear(left.min, {0, 100 * c.scale}, name + " column min", 0.01f);
+    ExpectNear(left.max, {80 * c.scale, screen.y - 100 * c.scale}, name + " column max", 0.01f);
+  }
+
+  // Without expand the match of 0 rules again: 1920 / 720 = 8/3, and 960 / (8/3) = 360.
+  canvas.expand = false;
+  Screen::SetSize(1920, 960);
+  tree.Build(scene);
+  EXPECT_NEAR(canvas.ScaleFactor(), 8.0f / 3, 1e-4f);
+  ExpectNear(root.Size(), {720, 360}, "canvas without expand", 0.01f);
   Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
@@ -201,6 +282,53 @@
   Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
+TEST(UiProjection, ScreenPointsMapIntoTheGrownRectangleOfAnExpandedCanvas) {
+  struct Case {
+    const char* name;
+    bool camera;
+    bool orthographic;
+  };
+  const Case cases[] = {{"no camera", false, false}, {"perspective camera", true, false}, {"orthographic", true, true}};
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    Screen::SetSize(1920, 960);
+    Scene scene;
+    Canvas& canvas = AddCanvas(scene);
+    canvas.expand = true;
+    canvas.planeDistance = 5;
+    if (c.camera) {
+      auto& eye = scene.CreateObject("UICamera");
+      eye.GetTransform().SetLocalPosition({3, 1, -10});
+      eye.GetTransform().SetLocalEulerAngles({0, 30, 0});
+      auto& camera = eye.AddComponent<Camera>();
+      camera.orthographic = c.orthographic;
+      canvas.SetCamera(&camera);
+    }
+    RectTransform& badge = AddWidget(scene, canvas.Object(), "Badge", {-10, -10}, {80, 80});
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({1, 1});
+    CanvasTree tree;
+    tree.Build(scene);
+    const Transform& plane = canvas.GetTransform();
+    const Camera* camera = canvas.UiCamera();
+
+    // The scale is 0.75 and the canvas 2560 × 1280, so a pixel's local point is its distance from
+    // (960, 480) divided by 0.75: (480, 240) gives (-640, -320).
+    ExpectNear(*ScreenToUiLocal(plane, {1920, 960}, camera), {1280, 640}, name + " top right", 0.05f);
+    ExpectNear(*ScreenToUiLocal(plane, {0, 0}, camera), {-1280, -640}, name + " bottom left", 0.05f);
+    ExpectNear(*ScreenToUiLocal(plane, {480, 240}, camera), {-640, -320}, name + " inside", 0.05f);
+
+    // The badge's centre is at (1230, 590) on the canvas, which is the pixel (1882.5, 922.5). Its
+    // left edge is at 1190, the pixel column 1852.5.
+    const glm::vec2 onBadge = *ScreenToUiLocal(badge.GetTransform(), {1882.5f, 922.5f}, camera);
+    ExpectNear(onBadge, {-40, -40}, name + " badge centre", 0.05f);
+    EXPECT_TRUE(badge.LocalRect().Contains(onBadge)) << name;
+    const glm::vec2 besideBadge = *ScreenToUiLocal(badge.GetTransform(), {1840, 922.5f}, camera);
+    EXPECT_FALSE(badge.LocalRect().Contains(besideBadge)) << name;
+  }
+  Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
 TEST(UiProjection, AWidgetPlacedAtAWorldPositionShowsOverIt) {
   Screen::SetSize(720, 1280);
   Scene scene;
